The channel tests judge the end of a channel mostly by the pointer going null and by the logged text. A descriptor left open would pass unnoticed. The check that the peer sees the first connection end is also satisfied by a mere time-out. We want the tests to show that a closed, failed or refused channel gives its descriptor back and that a peer still connected really reads the end. A channel opened after an earlier one ended, even in mid-line, must start clean. The editor may reconnect during a long session, so leaks and leftovers matter.

The channel is owned through one pointer variable, and the header promises that every failure closes the channel and nulls that variable. The tests around a bad name and a refused peer check the second half of that promise with `EXPECT_EQ(channel, nullptr)`, and they check the message. Neither check says anything about the socket. An implementation that frees the structure but forgets to close `fd` satisfies both.

The fixture has the same blind spot. `TearDown` in `Channel` calls `channel_close` and looks at nothing afterwards. It is a place that every test of that fixture passes through at its end, so it is the natural place to ask whether the descriptor came back.

The check in the test that opens over an open channel is weaker than its comment claims. It says that the peer reads its end, but what it tests is `peer.receive(1)` returning an empty string. `receive` also returns an empty string when its one-second poll expires. If the old socket stayed open, the call would wait a second, return `""`, and the test would still pass.

I therefore want a helper that tells the two outcomes apart. `client_is_gone` polls the peer's connection and receives until `recv` returns zero or an error, and it answers false when the poll times out first. With the old socket closed, the poll is ready at once and `recv` gives 0, so the answer is true. With the old socket left open and silent, the poll returns 0 while `n` is still 1, so the answer is false.

An error from `recv` has to count as gone as well. When a Unix stream socket is closed with unread bytes in its own queue, Linux gives the other side a connection reset instead of a plain end of file. The helper also has to drain data, because after a timed-out write the peer still has queued bytes in front of the end. I keep the existing `receive(1)` check beside the new one, since it also says that the old channel sent no stray byte.

For descriptors, `testkit::open_descriptor_count()` already exists and is meant for this sort of check. I record the count in a fixture member declared after `peer`, so the listening socket is part of the baseline. `channel_descriptors()` then subtracts that baseline and the peer's accepted connection. With both ends open the result is 1. After the channel has closed it is 0, whether or not the peer still holds its side.

I considered testing the old number directly, by saving `channel->fd` and calling `fcntl` on it after the close. That breaks as soon as the number is reused, which is exactly what happens when a second channel is opened. It would also miss a descriptor leaked on a failed open, because there is no channel to read the number from. Counting handles both cases.

The other gap is what a later channel inherits. The structure carries byte counts, a buffer and the `dropping` flag. The test that opens over an open channel does so before anything was sent on the first one, so it could not notice a leftover half line. I want the earlier channel to end in a state that would do damage if it survived.

There are two such states. For the first, the peer sends `whole\nhalf`. The first read gives `whole` and the second gives 0, with `bytes_available` at 10 and `bytes_consumed` at 6, so the four bytes of `half` wait in the buffer. If they survived, sending `again\n` to the next channel would produce `halfagain`. The new check expects exactly `again`, with both counts at 6.

The second state is a line that is being dropped. I send 65 pieces of 32768 bytes without a line feed, which is 2129920 bytes in total and more than twice `kChannelMaxLine`. The buffer should stay within twice the limit, so by then the line cannot be held whole. If that state leaked, the next channel would swallow `again` as the tail of the overlong line. I read after each piece in the same thread, so the blocking send should not fill the socket's queue, and there is no helper thread whose scope end could shut the connection down.

These states are worth crossing with the ways a channel ends: an explicit close, the peer gone at a read, the peer gone at a write, and an open over the old channel. A parameterised suite with two tests gives eight cases without eight copies. The opening-over case is the odd one, because the variable already holds the next channel. The shared helper `expect_a_fresh_channel` therefore opens one only when the variable is null, and the suite expects one descriptor there and none in the other three.

The write time-out stays out of that suite. Its existing test runs the write in a thread, so that a write that never ends can be freed, and I do not want a second, unguarded version that could hang. I extend that test instead. After the failed write the count must be the earlier one plus the peer's own connection, the peer must drain what was written and then reach the end, and a new channel must work.

A failed open over an open channel deserves its own test. The header says that the old channel is closed first, so a missing name must leave no channel, no descriptor and an ended first connection. It should log both the "forgot to close" line and the system's text for `ENOENT`. I build the name from `peer.folder()`, which keeps it shorter than the peer's real path and well away from the name length limit.

For refused peers the count is taken once the peer exists, and it must be the same after the refusal. In the case with the substituted uid reader, the connection still sits in the listening queue, so the peer can accept it and confirm that the client has already gone. The peer under another uid listens in a child process and cannot be accepted from here, so there I check only the descriptor count.

The expectations rest on the header's promises and on the counts it documents. I deliberately assert neither the `dropping` flag nor the moment at which the drop is logged, since the tests only need the next channel to be unaffected. `poll.h` and `kit/fixtures.h` become direct includes because the file now uses both itself.

@@ -1,6 +1,7 @@
 #include "os/channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/fixtures.h"
 #include "kit/message_sink.h"
 #include "os/support.h"
 #include "platform/channel_peer.h"
@@ -43,6 +45,38 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// True when the client's end of the peer's connection is closed, after
+// whatever it had still written. An empty receive() does not tell: a
+// time-out gives one too. Bytes the client left unread make it an error
+// instead of a plain end.
+bool client_is_gone(const channel_test::Peer& peer) {
+  char chunk[4096];
+  pollfd p{peer.connection(), POLLIN, 0};
+  ssize_t n = 1;
+  while (n > 0 && poll(&p, 1, 1000) == 1) n = recv(peer.connection(), chunk, sizeof chunk, 0);
+  return n <= 0;
+}
+
+// The channel in the variable, opened here when there is none, has nothing
+// of the one before it: no counts, no bytes, no line being dropped.
+void expect_a_fresh_channel(IPCChannel*& channel, channel_test::Peer& peer) {
+  peer.close_connection();
+  if (!channel) {
+    ASSERT_TRUE(channel_open_client(channel, peer.path()));
+  }
+  ASSERT_TRUE(peer.accept_client());
+  EXPECT_EQ(channel->bytes_available, 0);
+  EXPECT_EQ(channel->bytes_consumed, 0);
+  std::string line = "stale";
+  EXPECT_EQ(channel_read_line(channel, line), 0);
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(peer.send("again\n"));
+  ASSERT_EQ(channel_read_line(channel, line), 1);
+  EXPECT_EQ(line, "again");
+  EXPECT_EQ(channel->bytes_available, 6);
+  EXPECT_EQ(channel->bytes_consumed, 6);
+}
+
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +86,15 @@
     ASSERT_TRUE(channel_open_client(channel, peer.path()));
     ASSERT_TRUE(peer.accept_client());
   }
-  void TearDown() override { channel_close(channel); }
+  void TearDown() override {
+    channel_close(channel);
+    EXPECT_EQ(channel_descriptors(), 0) << "the channel left a descriptor open";
+  }
+  // The descriptors opened since the peer began to listen, its own
+  // connection not counted: 1 while there is a channel, else 0.
+  int channel_descriptors() const {
+    return testkit::open_descriptor_count() - descriptors_before - (peer.connection() >= 0 ? 1 : 0);
+  }
   std::int32_t read() { return channel_read_line(channel, line); }
   // Polls as the player does until the line want arrives (or the channel
   // ends, or patience runs out); every line read, in order.
@@ -73,6 +115,8 @@
   channel_test::Peer peer;
   IPCChannel* channel = nullptr;
   std::string line = "stale";
+  // Declared after the peer, so that its listening socket is counted in.
+  const int descriptors_before = testkit::open_descriptor_count();
 };
 
 TEST_F(Channel, LinesThatArriveTogetherNeedOnePeek) {
@@ -233,14 +277,92 @@
   ASSERT_TRUE(channel_open_client(channel, peer.path()));
   EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, "channel_open_client: forgot to close"));
   EXPECT_NE(channel, nullptr);
-  // The first connection is gone: the peer reads its end.
+  EXPECT_EQ(channel_descriptors(), 1);
+  // The first connection is gone: the peer gets no byte and reads its end.
   EXPECT_EQ(peer.receive(1), "");
-  peer.close_connection();
-  ASSERT_TRUE(peer.accept_client());
-  ASSERT_TRUE(peer.send("again\n"));
-  ASSERT_EQ(read(), 1);
-  EXPECT_EQ(line, "again");
-}
+  EXPECT_TRUE(client_is_gone(peer));
+  expect_a_fresh_channel(channel, peer);
+}
+
+// The open channel is closed before the new name is tried, so a name that
+// fails leaves no channel at all.
+TEST_F(Channel, AFailedOpenOverAnOpenChannelLeavesNone) {
+  EXPECT_FALSE(channel_open_client(channel, peer.folder() + "/none"));
+  EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(channel_descriptors(), 0);
+  EXPECT_TRUE(client_is_gone(peer));
+  EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, "channel_open_client: forgot to close"));
+  EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, "channel_open_client: could not open: " + os_error_text(ENOENT)));
+  expect_a_fresh_channel(channel, peer);
+}
+
+enum class End { Closed, PeerGoneAtRead, PeerGoneAtWrite, OpenedOver };
+
+std::string end_name(const ::testing::TestParamInfo<End>& c) {
+  static const char* const names[] = {"closed", "peer_gone_at_read", "peer_gone_at_write", "opened_over"};
+  return names[static_cast<int>(c.param)];
+}
+
+class ChannelEnds : public Channel, public ::testing::WithParamInterface<End> {
+ protected:
+  // Ends the channel in the parameter's way, then looks at what is left of
+  // it and at the channel that follows.
+  void end_and_start_again() {
+    switch (GetParam()) {
+      case End::Closed:
+        channel_close(channel);
+        break;
+      case End::PeerGoneAtRead:
+        peer.close_connection();
+        // Polls until the channel ends; the unfinished line never comes out.
+        EXPECT_TRUE(read_until("again").empty());
+        break;
+      case End::PeerGoneAtWrite:
+        peer.close_connection();
+        EXPECT_FALSE(channel_write_line(channel, "hi"));
+        break;
+      case End::OpenedOver:
+        EXPECT_TRUE(channel_open_client(channel, peer.path()));
+        break;
+    }
+    // Only opening over it leaves a channel, the next one, in the variable.
+    const bool next_is_open = GetParam() == End::OpenedOver;
+    EXPECT_EQ(channel != nullptr, next_is_open);
+    EXPECT_EQ(channel_descriptors(), next_is_open ? 1 : 0);
+    if (peer.connection() >= 0) {
+      EXPECT_TRUE(client_is_gone(peer));
+    }
+    sink.clear();
+    expect_a_fresh_channel(channel, peer);
+    EXPECT_EQ(channel_descriptors(), 1);
+    EXPECT_TRUE(sink.empty());
+  }
+};
+
+TEST_P(ChannelEnds, AHalfLineIsNotLeftToTheNextChannel) {
+  ASSERT_TRUE(peer.send("whole\nhalf"));
+  ASSERT_EQ(read(), 1);
+  ASSERT_EQ(read(), 0);
+  // "half" waits in the buffer.
+  ASSERT_EQ(channel->bytes_available, 10);
+  ASSERT_EQ(channel->bytes_consumed, 6);
+  end_and_start_again();
+}
+
+// The line is longer than the buffer ever grows, so it is being dropped
+// when the channel ends; the next channel's first line must not go with it.
+TEST_P(ChannelEnds, ALineBeingDroppedDoesNotTakeTheNextChannelsLine) {
+  const std::string piece(1 << 15, 'z');
+  for (std::size_t sent = 0; sent <= 2 * kChannelMaxLine; sent += piece.size()) {
+    ASSERT_TRUE(peer.send(piece));
+    ASSERT_EQ(read(), 0);
+  }
+  end_and_start_again();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChannelEnds,
+                         ::testing::Values(End::Closed, End::PeerGoneAtRead, End::PeerGoneAtWrite, End::OpenedOver),
+                         end_name);
 
 class ChannelOpen : public ::testing::Test {
  protected:
@@ -255,6 +377,7 @@
 
 TEST_F(ChannelOpen, BadNamesAreRefusedWithTheSystemsText) {
   testkit::TempDir dir;
+  const int before = testkit::open_descriptor_count();
   const struct {
     std::string name;
     int err;
@@ -269,6 +392,7 @@
     EXPECT_EQ(channel, nullptr);
     EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, "channel_open_client: could not open: " + os_error_text(c.err)))
         << c.name;
+    EXPECT_EQ(testkit::open_descriptor_count(), before) << c.name;
   }
 }
 
@@ -276,6 +400,7 @@
 // and ends the channel rather than holding the player for ever.
 TEST_F(ChannelOpen, AWriteThePeerNeverTakesTimesOut) {
   channel_test::Peer peer;
+  const int before = testkit::open_descriptor_count();
   set_channel_write_timeout_ms(200);
   ASSERT_TRUE(channel_open_client(channel, peer.path()));
   ASSERT_TRUE(peer.accept_client());
@@ -299,6 +424,11 @@
   const std::string logged = sink.texts()[0];
   EXPECT_EQ(logged.rfind("channel_write error (closing) (wrote ", 0), 0u) << logged;
   EXPECT_NE(logged.find(" of 4194305): "), std::string::npos) << logged;
+  // The one more is the peer's own connection, where the end follows the
+  // bytes that did go out.
+  EXPECT_EQ(testkit::open_descriptor_count(), before + 1);
+  EXPECT_TRUE(client_is_gone(peer));
+  expect_a_fresh_channel(channel, peer);
 }
 
 bool reports_a_stranger(int, uid_t& uid) {
@@ -311,21 +441,28 @@
   const std::string refused = "channel_open_client: refused: the other end runs as uid ";
   {
     channel_test::Peer peer;
+    const int before = testkit::open_descriptor_count();
     set_channel_peer_uid_reader(reports_a_stranger);
     EXPECT_FALSE(channel_open_client(channel, peer.path()));
     EXPECT_EQ(channel, nullptr);
     EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine,
                          refused + std::to_string(geteuid() + 1) + ", not as ours (" + ours + ")"));
     set_channel_peer_uid_reader(nullptr);
+    EXPECT_EQ(testkit::open_descriptor_count(), before);
+    // The refused connection still waits to be accepted, already ended.
+    ASSERT_TRUE(peer.accept_client());
+    EXPECT_TRUE(client_is_gone(peer));
   }
   if (geteuid() != 0) GTEST_SKIP() << "a peer of another uid needs root; the kernel's answer was not tried";
   constexpr int kNobody = 65534;
   channel_test::Peer stranger(kNobody);
   ASSERT_TRUE(stranger.ready());
+  const int before = testkit::open_descriptor_count();
   sink.clear();
   EXPECT_FALSE(channel_open_client(channel, stranger.path()));
   EXPECT_EQ(channel, nullptr);
   EXPECT_TRUE(sink.has(ErrorLevel::ErrorLine, refused + std::to_string(kNobody) + ", not as ours (0)"));
+  EXPECT_EQ(testkit::open_descriptor_count(), before);
 }
 
 }  // namespace
